Turning a frame's raw events into one report per finger is the hot path of touch input: its work grows with the rate at which a screen or mouse delivers positions. The touch tests barely load it. They feed a held finger or the mouse at most one move per frame and never hold more than two fingers, so a faster implementation could lose movement or reorder fingers unnoticed. Please cover frames with several moves for one finger, for two interleaved fingers and for the mouse, a long burst, and three fingers of which the first lifts.

The request is about a hot path, but this file only tests it: the work is done behind Input, when the events collected since the last frame take effect together at the start of the next one. Speeding up the test code itself would gain nothing useful, because it handles a handful of touches. What the file can contribute is a set of checks that makes it safe to optimise the real path. So I add cases and leave the way the existing ones are run alone.

Input promises that events are collected as they come and take effect together. For a touch, that means any number of moves in one frame becomes one report with one position and one delta. The case MovesWithinTheFrameItWentDownAreNoMovement touches on this, but it feeds a single move next to Down(0, kA), and the delta it expects is zero because the touch begins in that frame. It says nothing about how several moves add up for a finger that is already down.

That matters because there is a tempting mistake in faster code. Suppose an implementation overwrites the previous position on every move and keeps only the last step. With a finger reported at kA, followed by Move(0, kB) and Move(0, kC) in one frame, it reports kC with a delta of (0, 6). The right delta is measured from the last reported position, so it is (5, 6). A frame with a single move from kA to kB gives (5, 0) either way, so it cannot tell the two implementations apart. SeveralMovesInOneFrameAreOneMovement can, and the empty frame after it checks that no move is left over.

The second mistake concerns several fingers. Code that merges only neighbouring events of the same finger, or that looks a finger up once and reuses the result, works until the events of two fingers alternate. The interleaved case therefore moves finger 1, then finger 0, then finger 1 again. Finger 0 must end at kB with (5, 0), and finger 1 at kC with (-285, -14), which is its whole way from kD. I choose different end points so that a position credited to the wrong finger shows up.

The third mistake is about order. A common way to make removal cheap is to move the last element into the gap. The case that ends with finger 1 before the returning finger 0 has only two fingers, and lifting the first of two leaves a single one, whichever way it is removed. With fingers 0, 1 and 2 down, lifting finger 0 must leave 1 and then 2, whereas moving the last element into the gap leaves 2 and then 1. The new case has an empty frame after the Ended report, and that frame is where the difference becomes visible, because Input says a lifted finger is gone the frame after.

The mouse needs its own case, because positions reach Input through InjectMousePosition and are probably turned into a touch on a separate path. The desktop case here sets one position before the release and expects Ended at kC with (0, 6). The new one sets two positions in each of its first three frames. It starts at kD and then kA before the press, so Began must be at kA without a delta. It then moves through kB to kC for (5, 6), and goes back through kB to kA with the release for (-5, -6). The negative values also catch a delta computed the wrong way round.

Table cases with two or three moves do not resemble a device that samples much faster than the frame rate, and writing out hundreds of Move entries would be unreadable. So I use a separate test on DesktopInputTest with a loop of 200 moves of (1, 1) each. From kA the finger reaches (210, 220) in the first burst and (410, 420) in the second, and both frames must report Moved with a delta of (200, 200). Running two bursts in a row shows that the second starts from the position the first one reported. A last frame without input must be Stationary, so a backlog spread over later frames fails.

I considered measuring time in that test and decided against it. A limit in milliseconds depends on the machine and on the build, so it would either fail at random or be too generous to say anything. Fixing the results is the useful half here, and a benchmark belongs elsewhere.

I leave one situation out on purpose: a finger that moves away and returns to its last reported position within the same frame. The result could reasonably be Moved with a zero delta or Stationary, and Input's description does not decide it. A check would turn a guess into a rule. All the coordinates I use are small whole numbers, so the exact float comparison of positions and deltas stays valid, including the 200 additions in the burst.

Two comments have to follow. The one at the top lists what the separate tests cover, so it should name the burst as well. The one above kA explains the deltas between the points, and since (5, 6) from kA to kC now appears in several cases, it belongs there too.

@@ -4,7 +4,8 @@
  * and the exact touches expected after it. The small functions such as Down and MouseTo only build
  * injections, which run later, when the test walks through the frames. Touches reads the current
  * list back in index order, so the order of the fingers is checked as well. Separate tests cover
- * indices out of range and whether a touch screen is reported at all.
+ * long bursts of moves between two frames, indices out of range and whether a touch screen is
+ * reported at all.
  */
 #include <gtest/gtest.h>
 
@@ -139,8 +140,9 @@
     }
 }
 
-// Chosen for easy deltas: kA to kB is (5, 0) and kB to kC is (0, 6). The far point kD keeps a
-// second finger apart; from kD to kC is (-285, -14).
+// Chosen for easy deltas: kA to kB is (5, 0) and kB to kC is (0, 6), so kA to kC is (5, 6) and
+// differs from its last step alone. The far point kD keeps a second finger apart; from kD to kC
+// is (-285, -14).
 constexpr Vector2 kA{10, 20};
 constexpr Vector2 kB{15, 20};
 constexpr Vector2 kC{15, 26};
@@ -163,6 +165,10 @@
         TouchCase{"MovesWithinTheFrameItWentDownAreNoMovement",
                   {{{Down(0, kA), Move(0, kB)}, {{0, TouchPhase::Began, kB, {}}}},
                    {{}, {{0, TouchPhase::Stationary, kB, {}}}}}},
+        TouchCase{"SeveralMovesInOneFrameAreOneMovement",
+                  {{{Down(0, kA)}, {{0, TouchPhase::Began, kA, {}}}},
+                   {{Move(0, kB), Move(0, kC)}, {{0, TouchPhase::Moved, kC, {5, 6}}}},
+                   {{}, {{0, TouchPhase::Stationary, kC, {}}}}}},
         TouchCase{"DownAndUpInOneFrameIsReportedDownThenLifted",
                   {{{Down(0, kA), Up(0, kB)}, {{0, TouchPhase::Began, kA, {}}}},
                    {{}, {{0, TouchPhase::Ended, kB, {5, 0}}}},
@@ -186,6 +192,24 @@
              {{Move(1, kC)}, {{1, TouchPhase::Moved, kC, {-285, -14}}}},
              {{Down(0, kB)},
               {{1, TouchPhase::Stationary, kC, {}}, {0, TouchPhase::Began, kB, {}}}}}},
+        TouchCase{"InterleavedMovesOfTwoFingersAreKeptApart",
+                  {{{Down(0, kA), Down(1, kD)},
+                    {{0, TouchPhase::Began, kA, {}}, {1, TouchPhase::Began, kD, {}}}},
+                   {{Move(1, kB), Move(0, kB), Move(1, kC)},
+                    {{0, TouchPhase::Moved, kB, {5, 0}},
+                     {1, TouchPhase::Moved, kC, {-285, -14}}}}}},
+        // Three fingers, since with two only one is left and its place says nothing about order.
+        TouchCase{"LiftingTheFirstOfThreeKeepsTheOthersInOrder",
+                  {{{Down(0, kA), Down(1, kD), Down(2, kC)},
+                    {{0, TouchPhase::Began, kA, {}},
+                     {1, TouchPhase::Began, kD, {}},
+                     {2, TouchPhase::Began, kC, {}}}},
+                   {{Up(0, kA)},
+                    {{0, TouchPhase::Ended, kA, {}},
+                     {1, TouchPhase::Stationary, kD, {}},
+                     {2, TouchPhase::Stationary, kC, {}}}},
+                   {{},
+                    {{1, TouchPhase::Stationary, kD, {}}, {2, TouchPhase::Stationary, kC, {}}}}}},
         TouchCase{"AMoveOrLiftOfAFingerThatIsNotDownIsIgnored",
                   {{{Move(4, kA), Up(4, kA)}, {}},
                    {{Down(4, kB), Down(4, kC)}, {{4, TouchPhase::Began, kB, {}}}},
@@ -202,6 +226,13 @@
                    {{}, {{0, TouchPhase::Stationary, kB, {}}}},
                    {{MouseTo(kC), MouseButton(0, false)}, {{0, TouchPhase::Ended, kC, {0, 6}}}},
                    {{MouseTo(kD)}, {}}}},
+        TouchCase{"SeveralMousePositionsInOneFrameAreOneMovement",
+                  {{{MouseTo(kD), MouseTo(kA), MouseButton(0, true)},
+                    {{0, TouchPhase::Began, kA, {}}}},
+                   {{MouseTo(kB), MouseTo(kC)}, {{0, TouchPhase::Moved, kC, {5, 6}}}},
+                   {{MouseTo(kB), MouseTo(kA), MouseButton(0, false)},
+                    {{0, TouchPhase::Ended, kA, {-5, -6}}}},
+                   {{}, {}}}},
         TouchCase{"AClickWithinOneFrameIsReportedDownThenLifted",
                   {{{MouseTo(kA), MouseButton(0, true), MouseButton(0, false)},
                     {{0, TouchPhase::Began, kA, {}}}},
@@ -230,6 +261,25 @@
                     {{1, TouchPhase::Ended, kD, {}}, {0, TouchPhase::Moved, kB, {5, 0}}}}}}),
     [](const testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
 
+// A screen may deliver far more positions than there are frames. Each burst is one movement from
+// the position last reported, and nothing of it is left for a later frame.
+TEST_F(DesktopInputTest, ALongBurstOfMovesIsOneMovementToTheLastPosition) {
+    Input::InjectTouchDown(0, kA);
+    engine.Frame();
+    Vector2 at = kA;
+    for (int burst = 1; burst <= 2; ++burst) {
+        for (int move = 0; move < 200; ++move) {
+            at = at + Vector2{1, 1};
+            Input::InjectTouchMove(0, at);
+        }
+        engine.Frame();
+        EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Moved, at, {200, 200}}}))
+            << "burst " << burst;
+    }
+    engine.Frame();
+    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Stationary, at, {}}}));
+}
+
 // With one finger down only index 0 is valid, so -1 and 1 are the nearest wrong values on either
 // side.
 TEST_F(DesktopInputTest, ATouchOutsideTheFingersDownIsAnError) {
